Several sprite compositing tests pass even when the compositor gets their case wrong. The oversized top image cannot show a bad row offset or missing clipping. An out-of-range variant index would give the same size if it were clamped. Blending over an opaque pixel is checked for alpha only. Undecodable files are tried only as the sole layer. The small cache is checked by count, not by which picture it kept, and a file that changed only in size is not tried. Make these tests fail on such mistakes, with no change to the compositor.

These tests share one fault: the fixture data or the final check is too uniform, so a wrong compositor produces the same answer as a right one. I want each test to fail when the behaviour its name or comment describes is broken. The compositor stays as it is, so each new expectation has to follow from what the tests already establish or from the contract in the compositing header.

The clearest case is the 3 x 3 picture over the 2 x 2 base. At present only pixel 1 of `big` is opaque, and the other eight are transparent. The comment says that the third column and row fall outside, but those pixels are invisible wherever they land, so the test cannot tell whether they are clipped.

Take a compositor that steps through the upper image with the base's width of 2 instead of 3. For the second output row it reads source pixels 2 and 3. Today both are transparent, so the bottom row stays blue and the test passes. If the third column and row are opaque red, pixel 2 paints the bottom left pixel red and the comparison fails. A compositor that does not clip the top row also writes pixel 2 into that place. Pixels 0, 3 and 4 stay transparent and pixel 1 stays opaque green, so the correct result is the same as before and the expected vector needs no change.

The test for unusable choices has a similar hole. The first layer has two variants, `none` and `a`, and the third layer shows `a.png` as well. Index 5 is supposed to skip the first layer. If the compositor clamped 5 to the last variant, or took it modulo 2, it would draw `a.png` from the first layer and still report a width of 2. The comment claims that the third layer gives the size, but the check cannot tell the two layers apart.

I give the third layer its own 3 x 1 picture, `c.png`. A clamped index then yields a 2 x 2 result, while skipping yields 3 x 1, and I compare width, height and pixels. I also run the same expectation for index 2, the first one past the end, where an off-by-one bound would go wrong, and for index 0, the variant without an image. The separate check for a composite without any picture keeps its choices, because the third layer still has no entry there.

The loop over partial source alphas looks only at `opaque[3]`. A blend that left the colours at 10, 20 and 30 and returned alpha 255 would satisfy it for each of the 254 values. Over an opaque pixel, source over reduces to a weighted mean of the two colours, so the right value is easy to compute independently of the function under test.

I do not want to demand an exact integer there. For alpha 51 the red channel is (200 * 51 + 10 * 204) / 255, which is exactly 48, and a float result just below 48 truncates to 47. Both are legitimate given that the result is truncated. A tolerance of 1.001 covers truncation plus the float error, and an unblended red of 10 is still far outside it. Rounding instead of truncation is not what this check is for, since the fixed example above the loop already compares truncated values.

For files that do not decode, each definition has a single layer. That proves that such a file is not treated as missing when it stands alone, but the header promises that it fails the whole composite. A compositor that returned whatever it had drawn so far would go unnoticed. I therefore try each bad file alone, above a good picture and below one, and require a non-empty error in all three arrangements. The number of choices comes from the parsed definition, so the single-layer case still passes one index and the others pass two.

The cache test relies on a neat device: it rewrites `a.png` with other pixels, restores the times and checks that the size matches, so a stale answer proves that the file was not decoded again. I need that device in two more places, so it moves into the fixture as `replace_unnoticed`. It uses fatal assertions, and those only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with files in an unknown state. The `stat` result in the test itself stays, because the later modification time is still derived from it.

The part with a cap of 4 bytes ends with `small.size()` being 1. The comment says that `b.png` pushes `a.png` out, but a cache that threw away the new picture and kept the old one also holds one entry. The count is right and the statement it is meant to support remains untested.

Before the new steps, `a.png` is blue and `b.png` is green on disk. I turn both files red with unchanged stamps and ask the small cache again. Choice 1 has to answer green, because `b.png` was in the latest composite and is still held. Choice 0 has to answer red, because `a.png` was evicted and must be decoded from disk. If the wrong entry had been kept, the answers would be red and blue instead. The order matters: asking for `a.png` first would evict `b.png` and spoil the other question. I could call `find` on the cache directly, but that needs the exact path string the compositor uses as a key, and a test should not depend on that.

All the one-pixel pictures use the same three bytes of zero and 255 in different orders with alpha 255, so their encoded sizes are probably equal, as the existing check on `a.png` already expects for red and blue. The helper asserts the size in any case, so an encoder that behaved differently would give a clear failure and not a misleading one.

Finally, the cache stamp consists of modification time and size, yet this test varies only the time. If the size were dropped from the comparison, nothing here would notice. A separate test replaces a 1 x 1 picture with an 8 x 8 one, restores the times and asserts that the file sizes differ. A stale cache would return one red pixel, whereas the right answer is the 64 new pixels. The cache must still hold a single entry, because it is keyed by path.

I keep that case in its own test because the 8 x 8 picture takes 256 bytes once decoded and would disturb the arithmetic around the 4-byte cap. I also considered comparing against a second, simple compositor written in the test, but that would be more code to trust than the few distinguishing pixels used here. No check is relaxed: the one size expectation that moves from 2 to 3 follows the new picture and is joined by stricter comparisons.

@@ -33,6 +33,17 @@
     void png(const std::string& name, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> rgba) {
         ASSERT_TRUE(images::write_rgba8(dir / name, w, h, rgba));
     }
+    // Gives a 1 x 1 picture new pixels behind the cache's back: the file keeps its size and its
+    // modification time, so the new pixels show up only where the picture is decoded again.
+    void replace_unnoticed(const std::string& name, std::vector<std::uint8_t> rgba) {
+        const fs::path path = dir / name;
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(png(name, 1, 1, rgba));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(before.st_size));
+    }
     // A failed parse is recorded with EXPECT, since ASSERT cannot be used in a function that
     // returns a value; the test goes on with a definition without layers.
     static CharacterDefinition definition(std::string_view text) {
@@ -43,13 +54,20 @@
 };
 
 TEST_F(Sprites, the_bottom_image_fixes_the_size_and_upper_ones_blend_over_it) {
-    // 2 x 2 opaque blue below, a 1 x 1 half red over its corner, a 3 x 3 green edge case above.
+    // 2 x 2 opaque blue below, a 1 x 1 half red over its corner, a 3 x 3 edge case above.
     png("base.png", 2, 2, {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255});
     png("tint.png", 1, 1, {255, 0, 0, 128});
-    std::vector<std::uint8_t> big(3 * 3 * 4, 0);
-    // All nine pixels are green, but only pixel 1, the middle of the top row, is opaque. Over the
-    // 2 x 2 base it lands at the top right; the third column and row fall outside.
-    for (std::size_t i = 0; i < 9; ++i) big[i * 4 + 1] = 255, big[i * 4 + 3] = (i == 1 ? 255 : 0);
+    std::vector<std::uint8_t> big;
+    // Pixels 0, 1, 3 and 4 land on the 2 x 2 base. They are green, but only pixel 1, the middle of
+    // the top row, is opaque; it shows at the top right. The third column and row fall outside.
+    // They are opaque red, so a row read at a wrong offset or not clipped leaves red in the result.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const bool outside = i % 3 == 2 || i / 3 == 2;
+        if (outside)
+            big.insert(big.end(), {255, 0, 0, 255});
+        else
+            big.insert(big.end(), {0, 255, 0, static_cast<std::uint8_t>(i == 1 ? 255 : 0)});
+    }
     png("big.png", 3, 3, big);
     const auto d = definition("base\n- b: base.png\ntint\n- t: tint.png\ntop\n- g: big.png\n");
     auto image = composite(d, dir, std::vector<std::size_t>{0, 0, 0});
@@ -77,6 +95,13 @@
         const std::uint8_t over[4] = {200, 100, 0, static_cast<std::uint8_t>(a)};
         compositing::blend_over(over, opaque);
         EXPECT_EQ(opaque[3], 255) << a;
+        // Each colour lies a / 255 of the way from the lower pixel to the upper one. Truncation
+        // takes off at most one, and the float error is far below the rest of the tolerance.
+        const int below[3] = {10, 20, 30};
+        for (int c = 0; c < 3; ++c) {
+            const double exact = (over[c] * a + below[c] * (255 - a)) / 255.0;
+            EXPECT_NEAR(opaque[c], exact, 1.001) << "alpha " << a << ", channel " << c;
+        }
     }
 }
 
@@ -105,18 +130,26 @@
 }
 
 TEST_F(Sprites, layers_without_a_usable_choice_or_file_contribute_nothing) {
+    // The pictures differ in size, so the result tells which layer it came from.
     png("a.png", 2, 2, std::vector<std::uint8_t>(16, 255));
-    const auto d = definition("one\n- none\n- a: a.png\ntwo\n- gone: missing.png\nthree\n- a: a.png\n");
+    const std::vector<std::uint8_t> third{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    png("c.png", 3, 1, third);
+    const auto d = definition("one\n- none\n- a: a.png\ntwo\n- gone: missing.png\nthree\n- c: c.png\n");
     // The first layer chooses a variant without an image, the second a missing file, and the third
     // has no entry in the list. That is a success without a picture, not an error.
     auto nothing = composite(d, dir, std::vector<std::size_t>{0, 0});
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
-    // Index 5 is past the two variants of the first layer, which is skipped like the missing file,
-    // so the third layer's image gives the size.
-    auto beyond = composite(d, dir, std::vector<std::size_t>{5, 0, 0});
-    ASSERT_TRUE(beyond && *beyond);
-    EXPECT_EQ((*beyond)->width, 2u);
+    // Index 0 has no image, and 2 and 5 are past the two variants of the first layer, 2 only just.
+    // The layer is skipped like the missing file, so the third layer's image is the whole result.
+    // An index clamped or wrapped to the last variant would draw the 2 x 2 picture instead.
+    for (std::size_t first : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+        auto image = composite(d, dir, std::vector<std::size_t>{first, 0, 0});
+        ASSERT_TRUE(image && *image) << first;
+        EXPECT_EQ((*image)->width, 3u) << first;
+        EXPECT_EQ((*image)->height, 1u) << first;
+        EXPECT_EQ((*image)->pixels, third) << first;
+    }
 }
 
 TEST_F(Sprites, files_that_exist_but_do_not_decode_fail_the_composite) {
@@ -125,11 +158,17 @@
     // A plain blocking open of a FIFO waits for a writer, so the file type has to be known before
     // any read; otherwise this test would hang.
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    png("good.png", 1, 1, {255, 0, 0, 255});
+    const std::string good = "y\n- v: good.png\n";
     for (std::string_view file : {"broken.png", "picture.psd", "pipe.png"}) {
-        const auto d = definition("x\n- v: " + std::string(file) + "\n");
-        auto image = composite(d, dir, std::vector<std::size_t>{0});
-        ASSERT_FALSE(image) << file;
-        EXPECT_FALSE(image.error().text.empty());
+        const std::string bad = "x\n- v: " + std::string(file) + "\n";
+        // Alone, above a good picture and below one: the good layer must not come back by itself.
+        for (const std::string& text : {bad, good + bad, bad + good}) {
+            const auto d = definition(text);
+            auto image = composite(d, dir, std::vector<std::size_t>(d.layers.size(), 0));
+            ASSERT_FALSE(image) << text;
+            EXPECT_FALSE(image.error().text.empty()) << text;
+        }
     }
     const auto d = definition("x\n- v: pipe.png\n");
     EXPECT_EQ(composite(d, dir, std::vector<std::size_t>{0}).error().text, "not a regular file");
@@ -165,13 +204,9 @@
     EXPECT_EQ(pixel(0, cache), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     struct stat before {};
     ASSERT_EQ(::stat((dir / "a.png").c_str(), &before), 0);
-    // Same size and modification time: the decoded picture is taken as it is.
-    png("a.png", 1, 1, {0, 0, 255, 255});
-    // Putting the old times back, with the size checked below, leaves the cache no sign of the new
-    // pixels. The red answer therefore shows that the file was not decoded again.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.png").c_str(), times, 0), 0);
-    ASSERT_EQ(fs::file_size(dir / "a.png"), static_cast<std::uintmax_t>(before.st_size));
+    // Same size and modification time: the decoded picture is taken as it is. The file is blue
+    // now, so the red answer shows that it was not decoded again.
+    ASSERT_NO_FATAL_FAILURE(replace_unnoticed("a.png", {0, 0, 255, 255}));
     EXPECT_EQ(pixel(0, cache), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(1, cache), (std::vector<std::uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(cache.size(), 2u); // the other choice stays decoded
@@ -185,6 +220,39 @@
     EXPECT_EQ(pixel(0, small), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(1, small), (std::vector<std::uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(small.size(), 1u);
+    // The count does not tell which picture stayed. Both files turn red unnoticed: b.png is still
+    // answered from the cache in green, while a.png has to be decoded again and comes out red.
+    ASSERT_NO_FATAL_FAILURE(replace_unnoticed("a.png", {255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(replace_unnoticed("b.png", {255, 0, 0, 255}));
+    EXPECT_EQ(pixel(1, small), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(0, small), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(small.size(), 1u);
+}
+
+TEST_F(Sprites, the_cache_decodes_again_when_only_the_file_size_changed) {
+    png("a.png", 1, 1, {255, 0, 0, 255});
+    const auto d = definition("one\n- a: a.png\n");
+    compositing::ImageCache cache;
+    auto first = composite(d, dir, std::vector<std::size_t>{0}, &cache);
+    ASSERT_TRUE(first && *first);
+    struct stat before {};
+    ASSERT_EQ(::stat((dir / "a.png").c_str(), &before), 0);
+    // 64 different pixels take more bytes than one. With the old times put back, the size is the
+    // only sign of the new picture.
+    std::vector<std::uint8_t> larger;
+    for (int i = 0; i < 64; ++i)
+        larger.insert(larger.end(), {static_cast<std::uint8_t>(4 * i), static_cast<std::uint8_t>(255 - 3 * i),
+                                     static_cast<std::uint8_t>(37 * i), 255});
+    png("a.png", 8, 8, larger);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.png").c_str(), times, 0), 0);
+    ASSERT_NE(fs::file_size(dir / "a.png"), static_cast<std::uintmax_t>(before.st_size));
+    auto second = composite(d, dir, std::vector<std::size_t>{0}, &cache);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->width, 8u);
+    EXPECT_EQ((*second)->height, 8u);
+    EXPECT_EQ((*second)->pixels, larger);
+    EXPECT_EQ(cache.size(), 1u); // the new picture takes the place of the old one
 }
 
 } // namespace
